Two faults in the front end's asset table pass without a word. When two entries have the same path, the later one is dropped silently. When a stored stream does not inflate to its recorded size, `read` returns an empty optional that says neither which file is bad nor why. Whoever builds the program then has only a broken page to go on. Both faults should produce one line on stderr that names the asset path and the cause, with the sizes where they help. Lookup results and the values returned by `read` must stay as they are.

The table has two points where it detects or could detect a bad entry, and both throw the knowledge away. In the constructor, `index_.emplace(e.path, &e)` returns a pair whose second member says whether the insertion happened, and the loop ignores it. In `read`, the condition `rc != Z_OK || out_len != entry.original_size` folds several different failures into one `std::nullopt`. At that moment the code holds the path, the zlib result and both sizes, and none of them reaches anybody.

This matters because the entries are compiled into the program, so a bad one is most likely a mistake in the step that generates the asset index. The person who can fix it needs to know which file is affected and whether its stream is damaged or its recorded size is wrong. The WebKit scheme handler serves bytes from `in_place` when it can and probably falls back to `read` otherwise. What it shows for an empty optional still has to be checked, but it cannot pass on a cause that it never receives.

The obvious alternative is a richer return type for `read`, such as a result that carries an error string. That would change the declaration and every caller, and callers that only need to know whether they have bytes would gain nothing. Throwing an exception is worse, because an empty optional is the agreed answer for a bad stream. I therefore keep the return values and write one line to stderr from inside the table. A small `report_fault` gives both faults the same form, with the asset path first, and it needs only `<cstdio>`.

For the stream I want the text to follow the zlib code, since the codes point to different repairs. `Z_OK` with a wrong length means that the stream is sound and `original_size` is too large. `Z_BUF_ERROR` means that the stream did not finish within the space allowed, so I word it that way and do not claim that the data is longer: a stream that lacks only its trailing checksum can end up there too. `Z_DATA_ERROR` covers damaged and truncated input. `Z_MEM_ERROR` says nothing bad about the asset at all, so it gets its own text. Any other code is printed as a number.

Take a stream that holds `console.log(1)`, which is 14 bytes, under the path `/a.js`. If its entry records an `original_size` of 15, the present condition sees `Z_OK` and an `out_len` of 14, and it returns `std::nullopt` in silence. With the new code the result is the same, and stderr gets `asset /a.js: stream inflates to 14 bytes, expected 15 bytes`. If the entry records 10 instead, zlib runs out of room, and the line reads `asset /a.js: stream does not end within the expected 10 bytes`.

For duplicates, take two entries that both have the path `/a.js`. Today the first stays in the index and the second disappears. That order must not change, because the comment in the constructor promises it. The new code still leaves the first in place and prints `asset /a.js: path is already taken, so this entry is dropped`. Three entries with one path give two such lines, one for each entry that is dropped. I do not treat this as fatal, because the table remains usable.

The length that I print comes from `out_len`, and I use it only in the `Z_OK` case. After a failure, its meaning may depend on the zlib version, so the other texts rely on the sizes recorded in the entry. The report is also not limited to once per file: each failed `read` prints its line again. I accept that, because remembering earlier failures would add mutable state to a const method for little benefit.

A test should capture stderr and check the path and the cause for a recorded size that is too large, one that is too small, and a stream with damaged bytes, while still expecting an empty optional in each case. Another should build a table with a repeated path, check that lookup returns the first entry, and expect one line. A sound table should print nothing when it is built and read. The comment at the top of the file also has to mention the reports, since writing to stderr is new behaviour for this table.

@@ -1,18 +1,52 @@
 /*
  * Finds a front end file by URL path and supplies its bytes and content type. lookup resolves a
  * path to an entry through the index; in_place then gives a view of plain bytes, while read makes
- * a copy, inflating where needed. The table owns neither the entries nor the blob, so both must
- * outlive it and the views it returns.
+ * a copy, inflating where needed. A path that repeats and a stream that does not inflate to its
+ * recorded size are each reported on stderr. The table owns neither the entries nor the blob, so
+ * both must outlive it and the views it returns.
  */
 #include "shell/assets.hpp"
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace halvore::shell {
+
+namespace {
+
+// Writes one line on stderr for a fault in the table, with the path of the entry it concerns.
+void report_fault(const AssetEntry& entry, const std::string& fault) {
+  std::fprintf(stderr, "asset %s: %s\n", entry.path, fault.c_str());
+}
+
+// Says why a stored stream did not give original_size bytes. rc is the result of uncompress;
+// inflated is the length it wrote, which counts only when rc is Z_OK.
+std::string inflate_fault(const AssetEntry& entry, int rc, uLongf inflated) {
+  const std::string expected = std::to_string(entry.original_size) + " bytes";
+  switch (rc) {
+    case Z_OK:
+      return "stream inflates to " + std::to_string(inflated) + " bytes, expected " + expected;
+    case Z_BUF_ERROR:
+      return "stream does not end within the expected " + expected;
+    case Z_DATA_ERROR:
+      return "stream of " + std::to_string(entry.stored_size) +
+             " stored bytes is damaged or cut short, expected " + expected + " inflated";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate " + expected;
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, const unsigned char* blob) : blob_(blob) {
   // Of two entries with the same path the first stays, since emplace leaves an existing key alone.
-  for (const auto& e : entries) index_.emplace(e.path, &e);
+  // The later one can never be looked up, so it is reported.
+  for (const auto& e : entries) {
+    if (!index_.emplace(e.path, &e).second) report_fault(e, "path is already taken, so this entry is dropped");
+  }
 }
 
 const AssetEntry* AssetTable::lookup(std::string_view path) const {
@@ -37,7 +71,10 @@
                       static_cast<uLong>(entry.stored_size));
   // A stream that inflates past original_size already fails in uncompress; the length check
   // catches one that ends short.
-  if (rc != Z_OK || out_len != entry.original_size) return std::nullopt;
+  if (rc != Z_OK || out_len != entry.original_size) {
+    report_fault(entry, inflate_fault(entry, rc, out_len));
+    return std::nullopt;
+  }
   return out;
 }
 
